The Links tests check whether a node is linked or detached in a different way each time. One place asks is_linked and get_root, another compares only parent, and another asks is_linked alone. A node that reports its state inconsistently, for example a null parent while is_linked still answers true, can therefore pass some of these tests. The tests should ask the same full set of questions wherever they check that a node is linked or detached, without repeating the assertions in each test. Failure messages must still identify the node or step. All existing checks stay, and library behaviour is untouched.

A node answers three questions about its link: is_linked, parent and get_root. The Links tests spell these out by hand, and each place picks its own subset. After link_par the first test checks is_linked and get_root but not parent. After unlink_all the last test checks only that parent is null for deep and inner, and the check on left before the tree goes is is_linked alone. The repetition is small in each place, but it has let the checks drift apart, and a reader cannot tell whether an omission is deliberate.

There are really only two states to describe. Either a node hangs under a given map in the tree of a given root, or it is detached. I want one helper for each state: expect_linked takes the node, the expected parent and the expected root, and expect_detached takes only the node. Each one asks all three questions. A single helper with nullable parent and root would also work, but a call such as one with two nullptr arguments reads worse than a name that says detached.

I considered letting expect_linked work out the root from the parent it is given. That would save an argument, but it would compare one answer of the tree walk with another, so a fault in the walk could appear on both sides and cancel out. Passing t.root explicitly keeps the independent comparison that the present get_root checks make.

An assertion inside a helper reports the helper's line, which on its own does not say which call failed. Both helpers therefore take a short text and stream it into every message, just as the refused-link loop already streams row.what. That loop can pass row.what straight through, and the other calls name the node or the step, such as "left, once the tree is gone".

Two examples show the difference. Suppose inner->unlink_all() set inner's parent to null but is_linked still answered true. The present line compares inner->parent() with nullptr and passes, whereas expect_detached fails on is_linked. Suppose instead that left ended up linked under some map other than Map. The present EXPECT_TRUE(left->is_linked()) gets true and passes, whereas expect_linked compares left->parent() with the pointer of t.root["Map"] and fails.

The order of the checks around the second unlink_par needs care. Today is_linked is asked between the two calls, while parent and get_root are asked after the second one. If I called expect_detached in only one of those positions, one of the present checks would move. I call it in both, so each existing question is still asked where it is asked now, and a refused second unlink_par is also shown to leave the node detached. The ASSERT_TRUE and EXPECT_FALSE on the return values remain separate, because they test the calls and not the resulting state.

In the loop over refused links, the check on t.root["A"] must not use expect_linked. A is an ordinary child of the root, and the header treats a child of a map as different from a linked node, so is_linked should be false for it. Its plain parent comparison stays as it is. The node called map in that test is linked, so it gets the full check after every row, which also shows that a refusal leaves it in the same tree.

The added questions should hold with the library as it stands. The header says that a linked node finds its root through its parent, and the first test already sees a null root once its node is unlinked. Detaching inner, which is a map, should give the same null root, since nothing above it remains. No new include is needed, because the helpers use only gtest and the parameter types these tests already handle. The comment saying that both parents become null after unlink_all should now say that both nodes are detached, since that is what gets checked.

@@ -58,6 +58,22 @@
 // ---------------------------------------------------------------------------------------------
 // Links
 
+// Checks all that a node reports about its link while it hangs under `parent` in the tree of
+// `root`. `what` names the node or the step in the failure messages.
+void expect_linked(const kapParameterPtr& node, const kapParameterPtr& parent,
+                   const kapParameterRoot& root, const char* what) {
+    EXPECT_TRUE(node->is_linked()) << what;
+    EXPECT_EQ(node->parent(), parent.pointer()) << what;
+    EXPECT_EQ(node->get_root(), &root) << what;
+}
+
+// The counterpart for a node that hangs under nothing: no link, no parent and no root.
+void expect_detached(const kapParameterPtr& node, const char* what) {
+    EXPECT_FALSE(node->is_linked()) << what;
+    EXPECT_EQ(node->parent(), nullptr) << what;
+    EXPECT_EQ(node->get_root(), nullptr) << what;
+}
+
 TEST(Links, LinkThenUnlinkLeavesNoTrace) {
     Tree t;
     // A copy taken before linking; after unlinking, is_equal against it shows the tree is as it
@@ -72,8 +88,7 @@
     // The node hangs under Map as a link, yet Map still reports one child, so a linked node is not
     // counted in size().
     ASSERT_TRUE(node->link_par(map));
-    EXPECT_TRUE(node->is_linked());
-    EXPECT_EQ(node->get_root(), &t.root);
+    expect_linked(node, map, t.root, "after link_par");
     EXPECT_DOUBLE_EQ(node->get_double(), 3.0);  // a sibling of the map, then outward
     EXPECT_EQ(map->size(), 1u);
     t.root.set_locked(true);
@@ -82,10 +97,9 @@
 
     // The first unlink succeeds and the second returns false, since there is nothing left to drop.
     ASSERT_TRUE(node->unlink_par());
-    EXPECT_FALSE(node->is_linked());
+    expect_detached(node, "after unlink_par");
     EXPECT_FALSE(node->unlink_par());
-    EXPECT_EQ(node->parent(), nullptr);
-    EXPECT_EQ(node->get_root(), nullptr);
+    expect_detached(node, "after the second unlink_par");
     // Linking and unlinking must not count as modifications: the tree equals the snapshot, both
     // modified checks stay false, and no count_change callback ran, including the node's own.
     EXPECT_TRUE(t.root.is_equal(before));
@@ -125,7 +139,7 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(row.link()) << row.what;
         EXPECT_EQ(t.root["A"]->parent(), &t.root) << row.what;
-        EXPECT_EQ(map->parent(), t.root["Map"].pointer()) << row.what;
+        expect_linked(map, t.root["Map"], t.root, row.what);
     }
 }
 
@@ -149,18 +163,17 @@
             kapParameterPtr gone = length(3);
             ASSERT_TRUE(gone->link_par(t.root["Map"]));
         }  // a linked node that goes leaves nothing behind
-        EXPECT_EQ(deep->get_root(), &t.root);
-        // Unlink_all returns 2: inner's own link to Map plus deep's link under inner. Both parents
-        // become null afterwards.
+        expect_linked(deep, inner, t.root, "deep, before unlink_all");
+        // Unlink_all returns 2: inner's own link to Map plus deep's link under inner. Both nodes
+        // are detached afterwards, while left keeps its own link to Map.
         EXPECT_EQ(inner->unlink_all(), 2);  // its own link and the one under it
-        EXPECT_EQ(deep->parent(), nullptr);
-        EXPECT_EQ(inner->parent(), nullptr);
-        EXPECT_TRUE(left->is_linked());
+        expect_detached(deep, "deep, after unlink_all");
+        expect_detached(inner, "inner, after unlink_all");
+        expect_linked(left, t.root["Map"], t.root, "left, after unlink_all on inner");
     }  // the map goes first
     // The tree has been destroyed, so left is detached, and with no root left to lock it, the
     // write succeeds.
-    EXPECT_EQ(left->parent(), nullptr);
-    EXPECT_FALSE(left->is_linked());
+    expect_detached(left, "left, once the tree is gone");
     EXPECT_TRUE(left->set_double(5));
 }
 
